The payment card check reports valid sixteen-digit numbers beginning with 2221 to 2720 as wrong, even when their check digit is correct. These numbers are in real use: they belong to the same card type the check already names for numbers beginning with 5. Someone who types such a card from a client's record is told the number is mistaken and may try to correct one that is right. Accept these numbers, typed with or without blanks between groups, and name that type for them. Other numbers beginning with 2 should still be reported as wrong.

The payment card check decides whether the typed digits are wrong from a single number. In checkPaymentCard, outcome is the first digit minus 2 when luhnPasses accepts the digits, and 0 when it does not. Any outcome outside 1 to 4 then returns warn(kCardWrong). A number beginning with 2 therefore gets outcome 0 even when its check digit is right, which is exactly the value of a failed checksum. The two cases cannot be told apart afterwards, and the user is told that the number is wrong.

That rule is too coarse for one card type. The type that cardType returns for outcome 3, which today means a first digit of 5, also has numbers whose first four digits run from 2221 to 2720. These are ordinary sixteen-digit numbers with an ordinary Luhn check digit. The checksum needs no change. What is missing is the step that recognises this second range and sends it to the type that already exists.

Take 2221000000000009. Going left from the check digit, the only digits that add anything are the leading 2, 2, 2 and 1, which count 4, 2, 4 and 1 once every other digit is doubled. The sum is 11, so the expected check digit is 9 and the number passes. Today outcome is still 2 - 2 = 0 and the answer is kCardWrong. With the range recognised, outcome becomes 3, cardType returns the same type as for a first digit of 5, and the check gets past the warning.

I want the outcome computed in one small helper, cardOutcome, instead of a longer conditional expression inside checkPaymentCard. It returns 0 when Luhn fails, 3 for a number in the second range, and the first digit minus 2 otherwise. The order matters: Luhn comes first, so a number in the range with a bad check digit, such as 2221000000000008, is still wrong. It also keeps digits[0] safe, because luhnPasses never accepts an empty text.

An alternative is to let outcome 0 through and have cardType sort it out. I reject that because 0 also stands for a failed checksum, so cardType would need the Luhn result as well. Accepting every first digit of 2 would be simpler still, but it would bless numbers outside the range. For example, 2220000000000000 passes Luhn and lies just below it, while 2721000000000004 passes and lies just above. Both must keep outcome 0 and the present warning.

I also require exactly sixteen digits for the new range. The present lines apply no length condition when they compute outcome, and I leave that alone for the other first digits, because tightening it would change answers people get today. For numbers that are newly accepted there is no such habit to respect. The thirteen-digit 2221000000000 passes Luhn, yet it is no card of this type, so it stays wrong. The bounds can be compared as text, since both sides are four ASCII digits and text order then equals numeric order.

Blanks need no extra work. The digits come from the whole field through cardDigits, so 2221 0000 0000 0009 gives the same sixteen digits as the unspaced form, and the range test looks at those digits and not at the field. The comment above cardType says that outcome is the first digit minus 2 and is computed in checkPaymentCard. Both parts become false, so it has to change, and so does the comment above the outcome line that calls the rest wrong.

Tests should pin both ends of the range: 2221000000000009 and 2720990000000007 give CheckKind::Information and the type name. The neighbours 2220000000000000 and 2721000000000004, the thirteen-digit number and the bad check digit should all stay warnings with keepOpen false. One grouped number is worth adding too. The existing tests probably cover refused first digits with other numbers, but I still have to check that none of them expects a number in this range to be refused. The fuzz target calls checkPaymentCard with arbitrary text, and the new helper reads the first four characters only after the length test has passed.

@@ -244,6 +244,30 @@
     return digits;
 }
 
+// The card type of outcome 3 has a second range of numbers besides those beginning with 5: the
+// first four digits run from 2221 to 2720, both included, and the number has sixteen digits.
+constexpr std::string_view kSecondRangeFirst = "2221";
+constexpr std::string_view kSecondRangeLast = "2720";
+constexpr std::size_t kSecondRangeLength = 16;
+constexpr int kSecondRangeOutcome = 3;
+
+// Expects digits only, as cardDigits gives them.
+bool inSecondRange(std::string_view digits) {
+    if (digits.size() != kSecondRangeLength) return false;
+    // Both bounds and the lead are four ASCII digits, so text order is numeric order.
+    const std::string_view lead = digits.substr(0, kSecondRangeFirst.size());
+    return lead >= kSecondRangeFirst && lead <= kSecondRangeLast;
+}
+
+// The value cardType reads: 1 to 4 for a number that may have a type, anything else for a wrong
+// one. Luhn comes first, so a bad check digit gives 0 in every range and digits[0] always exists.
+// Example: "2221000000000009" gives 3, while "2220000000000000" gives 2 - 2 = 0.
+int cardOutcome(std::string_view digits) {
+    if (!luhnPasses(digits)) return 0;
+    if (inSecondRange(digits)) return kSecondRangeOutcome;
+    return (digits[0] - '0') - 2;
+}
+
 // For numbers beginning with 3 the type comes from the first two characters of the field.
 std::string_view cardTypeStartingWith3(std::string_view trimmedField) {
     // Looks at the first two characters of the trimmed field itself, not of the extracted digits.
@@ -254,15 +278,15 @@
     return {};
 }
 
-// outcome is the first digit minus 2 as computed in checkPaymentCard; any value other than 1 to 4
-// gives no type.
+// outcome comes from cardOutcome: the first digit minus 2, or 3 for a number in the second range.
+// Any value other than 1 to 4 gives no type.
 std::string_view cardType(int outcome, std::string_view trimmedField) {
     switch (outcome) {
         case 1:
             return cardTypeStartingWith3(trimmedField);
         case 2:
             return "Visa";
-        case 3:
+        case 3:  // a first digit of 5, or the second range
             return "MasterCard";
         case 4:
             return "Discover";
@@ -380,8 +404,9 @@
     // Digits come from the untrimmed text; the emptiness test above uses the trimmed one, so a
     // field of blanks only stays open with kCardEmpty.
     const std::string digits = cardDigits(fieldText);
-    // 3 names the two-digit groups, 4 Visa, 5 MasterCard, 6 Discover; the rest are wrong
-    const int outcome = luhnPasses(digits) ? (digits[0] - '0') - 2 : 0;
+    // A first digit of 3 to 6 or a number in the second range has an outcome of 1 to 4; a failed
+    // checksum and the remaining numbers fall outside and are wrong.
+    const int outcome = cardOutcome(digits);
     if (outcome < 1 || outcome > 4) return warn(kCardWrong);
     // a number that passes but begins with 32 or 39 is no known card: say so
     const std::string_view type = cardType(outcome, trimmed);
